The first-game template test only plays the case where the player types a name and clicks the button. A template that greeted the player while the name was being typed, or that showed the greeting text from the start, would still pass, so the test does not show that the click causes the greeting. Please check that typing "Ada" without clicking greets nobody on the console while the name does show in the edit, and that the greeting area of the window changes between the typed name and the click. The existing checks should stay as they are.

The present test records one journal: six frames, the letters of "Ada", a click on greetButton, four frames, F12 and two more frames. Everything it checks comes from the end of that run: the console output and the single shot.png. That proves the greeting exists once both inputs have happened, but not which input caused it. The test's name says the name is greeted when the button is clicked, and the "when" is the part left unproved.

A concrete faulty template makes this clear. Suppose its script printed "Greeted Ada." and filled the greeting text as soon as the last letter arrived, and the button did nothing. The lines "My first game starts.", "Greeted Ada." and "My first game ends." would still come in that order, and shot.png would still hold the greeting, so the present test would pass. With the new case, the same template plays a journal that has the letters but no click, its output contains "Greeted", and the search that must give std::string::npos fails. In the clicked run, typed.png and shot.png would also show the same greeting text, so countChanged over the greeting area would be about 0 instead of above 60.

Two observations are therefore needed: a run without the click, and a picture from just before the click in the run that has it. Both start with the same input, so I put that into a fixture member, typeNameInCopy, which copies the game, starts the journal, types the name, waits four frames and presses F9. The run script moves into playCopy, because both cases need the same key bindings and the same playback. F9 takes typed.png and F12 keeps taking shot.png. I use two functions with fixed file names, since that repeats the screenShot call the test already relies on and needs no counter in the script. The f9 constant comes with journalledGame.h, so no new key code is needed. The script binds F9 before main.cs runs, just as it binds F12. The template probably binds neither key itself.

For the picture before the click, I considered requiring zero pixels of greetingColour in the greeting area. That would also assume the area starts out empty, which is a stricter statement about the template's layout than I need. Comparing the two shots says exactly what matters: the area is different after the click. The bound of 60 follows from the existing check, which already demands more than 60 pixels near greetingColour in shot.png. If the area held no such colour before, every one of those pixels has changed. A short prompt that was replaced by the greeting would most likely pass as well, and that is acceptable.

A test for something that does not happen can pass for the wrong reason. If the letters never reached the edit, or the game never started, "Greeted" would be missing from the output too. The case without the click therefore also requires exit code 0, the start and end lines in order, and more than 20 pixels near editTextColour in the edit of typed.png. That is the colour, tolerance and count the clicked case already uses for the same name. I search for "Greeted" rather than "Greeted Ada.", so that a greeting with an empty or half-typed name is caught as well.

The clicked journal does change slightly: it now has four frames, the F9 press and two frames between the letters and the click. The click lands on the same point, and the wait after it stays at four frames, so the existing expectations should hold with their values untouched. I leave all of them in place. The journal without the click ends on plain frames just like the other one, so playback ends the run in the same way.

The cost is one more korval run on the test desktop. I accept it, because the absence of a console line can only be checked in a run where the click never comes.

@@ -26,27 +26,45 @@
 
 class TemplateGame : public JournalledGame
 {
+protected:
+   // The game copied into the folder and its journal begun: the name typed,
+   // then F9 for a screenshot before any click.
+   void typeNameInCopy(const ScratchFolder& folder)
+   {
+      copyGame("example/template", folder);
+      startJournal(folder / "player.jnl");
+      frames(6);
+      typeText("Ada");
+      frames(4);
+      key(f9);
+      frames(2);
+   }
+
+   // F9 and F12 take a screenshot of the frame shown; the journal's end ends
+   // the run.
+   KorvalRun playCopy(const ScratchFolder& folder)
+   {
+      folder.writeFile("run.cs", "function shootTyped(%down) { if (%down) screenShot(\"./typed.png\", \"PNG\"); }\n"
+                                 "function shoot(%down) { if (%down) screenShot(\"./shot.png\", \"PNG\"); }\n"
+                                 "GlobalActionMap.bind(keyboard, \"f9\", shootTyped);\n"
+                                 "GlobalActionMap.bind(keyboard, \"f12\", shoot);\n"
+                                 "playJournal(\"player.jnl\", true);\n"
+                                 "exec(\"main.cs\");\n");
+      return runKorval(folder, "run.cs", "");
+   }
 };
 
 TEST_F(TemplateGame, TheNameTypedIsGreetedWhenTheButtonIsClicked)
 {
    ScratchFolder folder;
-   copyGame("example/template", folder);
-   startJournal(folder / "player.jnl");
-   frames(6);
-   typeText("Ada");
+   typeNameInCopy(folder);
    click(greetButton);
    frames(4);
    key(KeyCode::F12);
    frames(2);
    endJournal();
 
-   // F12 takes a screenshot of the frame shown; the journal's end ends the run.
-   folder.writeFile("run.cs", "function shoot(%down) { if (%down) screenShot(\"./shot.png\", \"PNG\"); }\n"
-                              "GlobalActionMap.bind(keyboard, \"f12\", shoot);\n"
-                              "playJournal(\"player.jnl\", true);\n"
-                              "exec(\"main.cs\");\n");
-   const KorvalRun run = runKorval(folder, "run.cs", "");
+   const KorvalRun run = playCopy(folder);
    ASSERT_EQ(0, run.exitCode) << run.out << folder.readFile("stderr.txt");
    expectInOrder(run.out, {"My first game starts.\n", "Greeted Ada.\n", "My first game ends.\n"});
    EXPECT_EQ(std::string::npos, run.out.find("rror")) << run.out;
@@ -62,5 +80,25 @@
    // and nothing marks the click's point in the frame.
    const RectI aroundClick(greetButton.x - 4, greetButton.y - 4, 8, 8);
    EXPECT_EQ(0u, countNear(shot, aroundClick, ColorI(255, 0, 0), 40));
+   // The greeting was not there yet when only the name was typed.
+   GBitmap typed;
+   ASSERT_TRUE(readShot(folder / "typed.png", typed, 640, 480));
+   EXPECT_GT(countChanged(typed, shot, greeting), 60u);
+}
+
+TEST_F(TemplateGame, NobodyIsGreetedWithoutTheClick)
+{
+   ScratchFolder folder;
+   typeNameInCopy(folder);
+   endJournal();
+
+   const KorvalRun run = playCopy(folder);
+   ASSERT_EQ(0, run.exitCode) << run.out << folder.readFile("stderr.txt");
+   expectInOrder(run.out, {"My first game starts.\n", "My first game ends.\n"});
+   EXPECT_EQ(std::string::npos, run.out.find("Greeted")) << run.out;
+   // The name did reach the edit.
+   GBitmap typed;
+   ASSERT_TRUE(readShot(folder / "typed.png", typed, 640, 480));
+   EXPECT_GT(countNear(typed, templateNameEdit, editTextColour, 40), 20u);
 }
 } // namespace
